When the contract file no longer matches the command table and the grants, `FileMatchesTheTableAndTheGrants` only says that the file is out of date and how to regenerate it. The reader has to find the cause in two complete contract values. The failure should also name what differs: the command or operation by name, or the section of the file, and whether it is changed, missing from the file or present only there. A file that holds no JSON object, or the same content in another order, should be described as such. This lets an accidental table change be recognised before anyone regenerates the file.

`FileMatchesTheTableAndTheGrants` builds the expected contract from the running code, parses the file and compares the two values with a single `EXPECT_EQ`. The comparison itself is right, but its message is one fixed hint: the file is out of date, regenerate it with QUORVIN_WRITE_CONTRACT=1. Anything beyond the hint is whatever gtest prints for two complete contract values. That matters because the hint invites the reader to overwrite the file. Someone who changed one argument by accident should learn which command moved before regenerating the evidence away.

I want the failure to carry a short list next to the hint, one line for each thing that differs. The contract already has a natural unit for this. `commands` and `operations` are lists whose items carry a `name`, and the remaining sections are identified by their key. So I split a contract into parts: an item of a named list becomes "commands clipboard_text", for example, and any other section stays one part under its own key. Comparing two maps of such parts gives three outcomes, namely that a part differs, is missing from the file, or is only in the file.

The JSON library could produce a patch between the two values, and that would take less code. It addresses list items by index, though, so a command inserted near the top would show up as a change to the items behind it. The question here is which command changed, and matching by name answers that directly. I also keep the `EXPECT_EQ` on the whole values as the actual check. The list is only evaluated for the failure message, so a gap in the naming could never turn a mismatch into a pass.

Suppose the mode of `clipboard_text` changes in the table while the file stays as it was. Today the test fails with the regenerate hint and the two values. With the change the hint is followed by "commands clipboard_text differs". If the file instead holds that command under the name `renamed_command`, the list says that "commands clipboard_text" is missing from the file and that "commands renamed_command" is only in the file.

Some mismatches leave every part equal. `platform::Json` is an ordered JSON type and lists compare by position, so two swapped commands make the contracts unequal although each command is the same. A command listed twice in the file has a similar effect, because the map keeps one entry per name. An empty list of differences beside a failing comparison would be confusing, so this case gets its own line about order or repetition. Malformed text is the other special case. The parser runs with exceptions off and yields a discarded value, which is no object, so I answer that before splitting anything. A file containing a bare array gets the same answer.

The file can also be edited by hand into odd shapes, and the message must not throw while it describes a failure. A list is therefore split only when it is not empty and every item has a `name` that is a string. Otherwise the whole section counts as one part. An empty list thus still appears under its key, so a file that lacks the section altogether is reported instead of slipping through.

The expected side is already dumped and parsed again for the comparison. I keep that value in a local, so that the check and the message work on the same one. The comment above `contract_from_table` says that the other tests read `program_commands()` directly. A test of the naming works on contracts instead, so the comment has to mention it. The new standard library calls also need their headers.

The naming only runs when something is already wrong, so it needs a test of its own that passes on a healthy tree. I start from the generated contract and alter copies of it in memory, without touching the file on disk. Equal contracts must give an empty text. Swapping the first and last command must give the order line, changing a mode must name that command, and renaming it must give both the missing and the surplus line. Truncated JSON must give the line about the missing object. I take the command's name from the contract itself, so that reordering the table does not break the test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "context/permissions.hpp"
 #include "shell/command_list.hpp"
@@ -21,7 +25,8 @@
 // Derives the contract from the command table and a fresh PermissionAuthority, then checks the
 // file on disk and the table itself. contract_from_table() walks the entries in table order and
 // adds the grants, record shapes and error texts, so its values come from the running code.
-// FileMatchesTheTableAndTheGrants first rewrites the file when asked to and then compares it. The
+// FileMatchesTheTableAndTheGrants first rewrites the file when asked to, then compares it and names
+// the parts that differ; DifferencesAreNamedByPart checks that naming on altered contracts. The
 // other tests read program_commands() directly, and the death test feeds altered copies of its
 // entries to build_command_table().
 Ordered contract_from_table() {
@@ -67,6 +72,42 @@
   return contract;
 }
 
+// The sections of a contract by key. A list of named items is split, so that each command and each
+// operation is a part of its own, "<section> <name>".
+std::map<std::string, Ordered> contract_parts(const Ordered& contract) {
+  std::map<std::string, Ordered> parts;
+  for (const auto& [section, value] : contract.items()) {
+    const bool named = value.is_array() && !value.empty() &&
+                       std::all_of(value.begin(), value.end(), [](const Ordered& item) {
+                         return item.contains("name") && item["name"].is_string();
+                       });
+    if (!named) {
+      parts.emplace(section, value);
+      continue;
+    }
+    for (const auto& item : value) parts.emplace(section + " " + item["name"].get<std::string>(), item);
+  }
+  return parts;
+}
+
+// One line for each part that differs; empty for equal contracts.
+std::string contract_differences(const Ordered& actual, const Ordered& expected) {
+  if (!actual.is_object()) return "the file holds no JSON object\n";
+  const auto in_file = contract_parts(actual);
+  const auto in_program = contract_parts(expected);
+  std::string lines;
+  for (const auto& [name, part] : in_program) {
+    const auto found = in_file.find(name);
+    if (found == in_file.end()) lines += name + " is missing from the file\n";
+    else if (found->second != part) lines += name + " differs\n";
+  }
+  for (const auto& [name, part] : in_file)
+    if (!in_program.contains(name)) lines += name + " is only in the file\n";
+  // Contracts with equal parts are still unequal when the order differs or a part is listed twice.
+  if (lines.empty() && actual != expected) lines = "the same parts in another order or repeated\n";
+  return lines;
+}
+
 TEST(Contract, FileMatchesTheTableAndTheGrants) {
   auto expected = contract_from_table();
   // Only the presence of the variable counts, so QUORVIN_WRITE_CONTRACT=0 rewrites the file too.
@@ -84,8 +125,10 @@
   auto actual = platform::Json::parse(text.str(), nullptr, false);
   // The expected side is dumped and parsed again so that both sides have the type platform::Json
   // and have gone through the same parser.
-  EXPECT_EQ(actual, platform::Json::parse(expected.dump()))
-      << "tests/contract/commands.json is out of date; regenerate it with QUORVIN_WRITE_CONTRACT=1";
+  const auto wanted = platform::Json::parse(expected.dump());
+  EXPECT_EQ(actual, wanted)
+      << "tests/contract/commands.json is out of date; regenerate it with QUORVIN_WRITE_CONTRACT=1\n"
+      << contract_differences(actual, wanted);
 }
 
 TEST(Contract, TableCounts) {
@@ -113,6 +156,22 @@
   std::set<std::string> manifest(context::manifest_command_names().begin(), context::manifest_command_names().end());
   for (const char* retired : {"cache_messages", "cached_messages", "delete_cached_messages"}) manifest.erase(retired);
   EXPECT_EQ(names, manifest);
+}
+
+TEST(Contract, DifferencesAreNamedByPart) {
+  const auto expected = contract_from_table();
+  const auto first = expected["commands"].front()["name"].get<std::string>();
+  EXPECT_EQ(contract_differences(expected, expected), "");
+  auto actual = expected;
+  // From here on the first command of the table is the last one of the altered contract.
+  std::swap(actual["commands"].front(), actual["commands"].back());
+  EXPECT_EQ(contract_differences(actual, expected), "the same parts in another order or repeated\n");
+  actual["commands"].back()["mode"] = "other";
+  EXPECT_EQ(contract_differences(actual, expected), "commands " + first + " differs\n");
+  actual["commands"].back()["name"] = "renamed_command";
+  EXPECT_EQ(contract_differences(actual, expected),
+            "commands " + first + " is missing from the file\ncommands renamed_command is only in the file\n");
+  EXPECT_EQ(contract_differences(Ordered::parse("{", nullptr, false), expected), "the file holds no JSON object\n");
 }
 
 // The commands the program answers itself, by subsystem: every command of the table.
